Several checks in the disc tool tests pass on wrong results. When a raw image is read, the test compares file bytes but ignores the reported error, so a failed read of an empty file looks correct. Lookups in another case or with backslashes only have to return some entry, even the wrong one. The library's own test images are listed but their file contents are never read back, and the sizes promised by the test's name are not compared with the builder's data. Please compare Form 1 reads, lookups, Form 1 sizes and audio samples with what actually went in.

These tests hold the disc library against other readers and against the files that went into each image. The weakness is that some checks ask a softer question than their comments suggest. Each one runs, produces a value and then compares too little of it. Nothing here shows that the library is wrong; the fault is that a wrong library could still pass.

The clearest case is the loop over raw images, which evaluates `read_entry(*d, *found.entry, 64 << 20).bytes` and compares it with `f.data`. The result also carries an `error`, and this expression throws it away. For a file with content that does little harm, because a failed read is unlikely to return the right bytes. For an empty file it matters, because a read that fails before delivering anything returns what the file holds.

Take `/empty.bin`, whose data is `{}`. Suppose the library returns `DiscError::read_failed` with an empty vector. Under the present comparison `{}` equals `{}` and the test passes. Once the error is checked first, the same result stops the test and names the path, the error and the LBA.

The test that runs iso-read does this properly: it asserts `ours.error` before it looks at the bytes. So the two loops state the same expectation with different strictness. I could copy the missing assertion into the raw loop, but I want a third place to read files too, and three copies would drift apart again. One helper that takes a disc, a file system, a path and the expected bytes keeps the rule in a single place.

The helper checks the lookup's error, the pointer, the path of the entry found, its recorded size, the value of `extracted_size`, the read error and then the bytes. The path is compared in lower case, since lookup may fall back to ignoring case and a builder may record a name differently from how it was asked for. The size checks hold because a Form 1 file is extracted as exactly its recorded number of bytes. The helper is therefore meant for Form 1 files only, and its comment says so.

Today a missing entry ends the test at once through `ASSERT_NE`. An assertion inside a helper returns only from the helper, so a plain call would let the loop run on after a fatal failure, and in one test each further pass also starts iso-read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first one.

The iso-read comparison currently uses `ours.bytes`, a local that moves into the helper. Comparing `out.bin` with `f.data` asks the same thing, because the library's bytes have just been compared with `f.data`. The library, iso-read and the generated file stay tied together, and the comment beside that line has to name the right value.

The lookups have a different gap. `EXPECT_NE(find_entry(...).entry, nullptr)` accepts any entry at all. If asking for `sub\\deeper\\mixedcase.txt` returned the entry of `/Sub/Upper.TXT`, the pointer would be non-null and the present check would pass. I look the file up once by its exact path, check that path, and then require each other spelling to return the same `DiscEntry`. With that wrong entry the pointers differ and the message shows the spelling that was asked for.

Comparing pointers is sound here because every lookup uses the same `fs`, and `find_entry` returns a pointer to an entry rather than a copy. I keep both existing spellings and add one with the case kept, no leading slash and a `;1` at the end. The library documents the leading slash and the version suffix as optional, so this asks for nothing new.

The test of the builder's own images is called `IsoInfoListsTheBuildersLbasSizesAndForms`, yet its switch compares only the attribute columns, and the line after it the file number. A size that the builder recorded wrongly could be read identically by iso-info and by the library, and the agreement between them would hide it. For example, if a 10-byte file were recorded as 2048 bytes, both readers would report 2048. Comparing `it->second.size` with `f.data.size()` gives 2048 against 10 and fails.

I limit that comparison to Form 1. The builder is given Form 2 data as 2324 bytes a sector, while the recorded size of such a file probably counts 2048 bytes a sector, so a direct comparison would rest on the builder's convention rather than on the data. The columns for those forms remain checked as they are.

The same test then opens the image in its 2048-byte and raw forms and compares only listings. An extent can have the right LBA and size and still deliver the wrong bytes. I read back each Form 1 file of the layout from both forms and compare it with the bytes given to the builder. Form 2, interleaved and CD-DA files are skipped: extraction returns whole sectors for them, not the bytes in the layout, and an image of 2048-byte sectors cannot supply them in full. A trace taken from `disc->raw()` shows which image a failure belongs to, and the raw loop gets a similar trace for the sheet and the bare image.

The audio tracks deserve the same treatment. The samples read through `read_sector` are compared only with bchunk's file, and both readers start from the same .bin. The generated audio is an independent reference: each block begins with its 150-sector pregap, so the track should equal everything after the first 150 * 2352 = 352800 bytes. If both readers started one sector late, they would still agree with each other, but they would no longer match that slice. The comparison with bchunk stays.

No separate test is needed, since the checks themselves are the subject. What they should pin down is that a read reports no error as well as the right bytes, that a lookup returns the intended entry, and that sizes, contents and samples match the data the test generated. I expect all of this to hold for the library as it stands, though the builder's Form 1 sizes are the one assumption I would confirm by running the test with iso-info installed.

@@ -29,6 +29,27 @@
     OpenedDisc opened = open_disc(memory(bytes));
     EXPECT_EQ(opened.error, DiscError::none) << disc_error_message(opened.error);
     return std::move(opened.disc);
+}
+
+// Finds `path` and reads it as a Form 1 file that holds exactly `data`. Comparing the bytes alone
+// is not enough: a read that failed can come back without any, which is also what an empty file
+// holds, so the errors are checked before them. Call it in ASSERT_NO_FATAL_FAILURE where the test
+// should stop with it.
+void expect_reads_as(const DiscImage& disc, const FileSystem& fs, const std::string& path,
+                     const Bytes& data)
+{
+    SCOPED_TRACE(path);
+    FoundEntry found = find_entry(fs, path);
+    ASSERT_EQ(found.error, DiscError::none) << disc_error_message(found.error);
+    ASSERT_NE(found.entry, nullptr);
+    // In lower case, since a lookup may match ignoring case.
+    EXPECT_EQ(lower(found.entry->path), lower(path));
+    EXPECT_EQ(found.entry->size, data.size());
+    EXPECT_EQ(extracted_size(*found.entry), data.size());
+    FileBytes ours = read_entry(disc, *found.entry, 64 << 20);
+    ASSERT_EQ(ours.error, DiscError::none)
+        << disc_error_message(ours.error) << " at LBA " << ours.error_lba;
+    EXPECT_EQ(ours.bytes, data);
 }
 
 // ---- A folder of generated files made into a volume by genisoimage
@@ -165,22 +186,26 @@
 {
     SKIP_WITHOUT(ISO_READ);
     for (const GeneratedFile& f : files) {
-        FoundEntry found = find_entry(fs, f.path);
-        ASSERT_NE(found.entry, nullptr) << f.path;
-        FileBytes ours = read_entry(*disc, *found.entry, 64 << 20);
-        ASSERT_EQ(ours.error, DiscError::none) << f.path;
-        EXPECT_EQ(ours.bytes, f.data) << f.path;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(*disc, fs, f.path, f.data));
         // iso-read takes the names as it lists them.
         run_tool("iso-read -i " + shell_word(image_path) + " -e " + shell_word(lower(f.path)) + " -o out.bin",
                  dir.path);
-        // ours.bytes was just found equal to the generated data, so this comparison ties together
-        // the library, iso-read and the file that went in.
-        EXPECT_EQ(read_file(dir / "out.bin"), ours.bytes) << f.path;
-    }
-    // Found whatever the case it is asked in.
-    EXPECT_NE(find_entry(fs, "/SUB/DEEPER/MIXEDCASE.TXT;1").entry, nullptr);
-    // Backslashes in place of slashes and a missing leading slash must still lead to an entry.
-    EXPECT_NE(find_entry(fs, "sub\\deeper\\mixedcase.txt").entry, nullptr);
+        // The library's bytes were just compared with f.data, so this comparison ties together the
+        // library, iso-read and the file that went in.
+        EXPECT_EQ(read_file(dir / "out.bin"), f.data) << f.path;
+    }
+    // Found whatever the case it is asked in, with backslashes in place of slashes, without the
+    // leading slash and with ";1". That some entry comes back is not enough, since the volume has
+    // many: it must be the one the exact path gives.
+    const DiscEntry* mixed = find_entry(fs, "/Sub/Deeper/MixedCase.txt").entry;
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->path, "/Sub/Deeper/MixedCase.txt");
+    for (const char* asked : {"/SUB/DEEPER/MIXEDCASE.TXT;1", "sub\\deeper\\mixedcase.txt",
+                              "Sub/Deeper/MixedCase.txt;1"}) {
+        FoundEntry found = find_entry(fs, asked);
+        EXPECT_EQ(found.error, DiscError::none) << asked;
+        EXPECT_EQ(found.entry, mixed) << asked;
+    }
 }
 
 // cd-info's track list: "  1: 00:02:00  000000 XA     true   no", the
@@ -257,11 +282,9 @@
             FileSystem raw_fs = read_file_system(*d);
             ASSERT_EQ(raw_fs.error, DiscError::none) << raw_fs.detail;
             expect_same_listing(raw_fs, parse_listing(raw_listing), "cd-info");
-            for (const GeneratedFile& f : files) {
-                FoundEntry found = find_entry(raw_fs, f.path);
-                ASSERT_NE(found.entry, nullptr) << f.path;
-                EXPECT_EQ(read_entry(*d, *found.entry, 64 << 20).bytes, f.data) << f.path;
-            }
+            SCOPED_TRACE(d == bare.get() ? "opened without its sheet" : "opened through its sheet");
+            for (const GeneratedFile& f : files)
+                ASSERT_NO_FATAL_FAILURE(expect_reads_as(*d, raw_fs, f.path, f.data));
             DiscCheck check = check_disc(*d, 2);
             // Asking for as many valid sectors as the disc has is stricter than asking for no bad
             // ones: it leaves no sector in some other state.
@@ -313,6 +336,17 @@
     return d;
 }
 
+// Reads the Form 1 files of `layout` back from an image built from it and compares them with the
+// bytes the builder was given. Files of the other forms are passed over: they are extracted as
+// whole sectors, not as the bytes in the layout, and an .iso cannot give them in full.
+void expect_form1_files_read(const DiscImage& disc, const FileSystem& fs, const TestDisc& layout)
+{
+    for (const TestFile& f : layout.files)
+        if (f.form == FileForm::form1) {
+            ASSERT_NO_FATAL_FAILURE(expect_reads_as(disc, fs, f.path, f.data));
+        }
+}
+
 TEST(OwnTestImages, IsoInfoListsTheBuildersLbasSizesAndForms)
 {
     SKIP_WITHOUT(ISO_INFO);
@@ -341,7 +375,12 @@
         ASSERT_NE(it, listed.end()) << f.path;
         std::string columns = it->second.attributes.substr(0, 5);
         switch (f.form) {
-        case FileForm::form1: EXPECT_EQ(columns, "----1") << f.path; break;
+        case FileForm::form1:
+            EXPECT_EQ(columns, "----1") << f.path;
+            // Against the data itself: a size the builder recorded wrongly would be read alike by
+            // iso-info and the library. Only a Form 1 record counts the bytes of the layout.
+            EXPECT_EQ(it->second.size, f.data.size()) << f.path;
+            break;
         case FileForm::form2: EXPECT_EQ(columns, "---2-") << f.path; break;
         case FileForm::interleaved: EXPECT_EQ(columns, "--i--") << f.path; break;
         case FileForm::cdda: EXPECT_EQ(columns, "-a---") << f.path; break;
@@ -359,6 +398,9 @@
         FileSystem fs = read_file_system(*disc);
         ASSERT_EQ(fs.error, DiscError::none) << fs.detail;
         expect_same_listing(fs, listed, "iso-info");
+        // A listing says where a file lies, not that its bytes are there.
+        SCOPED_TRACE(disc->raw() ? "from raw sectors" : "from 2048-byte sectors");
+        ASSERT_NO_FATAL_FAILURE(expect_form1_files_read(*disc, fs, layout));
     }
 }
 
@@ -444,6 +486,12 @@
             ASSERT_EQ(disc.read_sector(lba, s), DiscError::none) << lba;
             ours.insert(ours.end(), s.raw, s.raw + RAW_SECTOR_SIZE);
         }
+        // The library and bchunk read the same .bin, so they could agree on the wrong place in it.
+        // The generated samples settle that: audio1 and audio2 each begin with their track's
+        // 150-sector pregap, and the track is all that follows.
+        const Bytes& audio = i == 1 ? audio1 : audio2;
+        EXPECT_TRUE(ours == Bytes(audio.begin() + RAW_SECTOR_SIZE * 150, audio.end()))
+            << "track " << t.number;
         // bchunk numbers its files from 01, so index 1 of the track list is back02.cdr.
         EXPECT_TRUE(read_file(dir / ("back0" + std::to_string(i + 1) + ".cdr")) == ours)
             << "track " << t.number;
